When a damaged journal is set aside, its write-ahead log can be left behind without any sign: the `.bak` name counts as free even if an old `.bak-wal` is still there, and a failed move of the log is ignored. The kept file must get a name whose log name is also free. If the log cannot follow, the journal should go back to its place and the call should report failure, because the log may hold committed records.

`KeepAside` looks for a free name by testing only `target` itself, then renames the journal, then renames `path + "-wal"` to `target + "-wal"` and ignores the result. `QFile::rename` refuses to overwrite an existing file, so a leftover log under the target's name makes the second rename fail. The function still returns `target`, and the caller believes that journal and log were both moved.

Take `journal.db` with `journal.db-wal`, in a folder where somebody deleted `journal.db.bak` but left `journal.db.bak-wal`. Today `n == 1` gives `journal.db.bak`, which passes the test, and the journal moves there. Its log stays at `journal.db-wal`, and the kept file now sits next to a log from a different database. Anyone who tries to recover records from that file works without its own log and with a foreign one beside it. The log left at the old path also carries the name SQLite would use for a new journal made there. With the new condition `n == 1` is skipped, and the pair becomes `journal.db.bak2` and `journal.db.bak2-wal`.

Checking the log's name up front covers the leftover, but the rename can still fail for other reasons, such as a log that another process holds open. So I also check the result of that move. If the log exists and cannot follow, I rename the journal back to `path` and return an empty string, which is what the header already promises for a file that could not be moved. I considered deleting the stale `.bak-wal` to make room, but it may be the last remainder of an earlier journal, and this function should not decide to destroy it. Moving the log first is no better, since a failed journal rename would then need the same kind of undo.

A journal without a log is an ordinary case and must not count as a failure, so the log is moved only if it exists. If putting the journal back fails as well, the file really is at `target`, and returning that name is more honest than returning nothing. The `-shm` file is removed only once the journal stays at its new name, so a successful undo leaves it alone. The symlink test for the target now applies to the log's name too, because a dangling link would not show up in `QFileInfo::exists`. A small helper keeps the two checks identical.

Callers can notice two differences: a higher number in the kept name when an orphaned log is in the way, and an empty result where the log could not be moved. The journal writer calls `KeepAside` and keeps the result in `keptAs`; it probably handles the empty string already, since a failed journal rename gives the same, but that should be checked. A test should create the orphaned `.bak-wal`, expect the `.bak2` name, and compare the contents of both logs afterwards. A second one should cover a journal that has no log and still becomes `.bak`.

@@ -26,6 +26,16 @@
 // A writer waits this long for another process's lock before it gives up
 // for the moment (it runs on its own thread, never on the window's).
 constexpr int kBusyTimeoutMs = 250;
+
+// Whether something stands under this name already, even a link to nowhere.
+bool IsTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The write-ahead log SQLite keeps beside a journal file.
+QString WalOf(const QString& path) {
+    return path + "-wal";
+}
 
 QString NewConnectionName() {
     static QAtomicInteger<int> counter;
@@ -165,11 +175,17 @@
 QString JournalDb::KeepAside(const QString& path) {
     for (int n = 1; n < 1000; ++n) {
         const QString target = path + (n == 1 ? QString(".bak") : QString(".bak%1").arg(n));
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+        // A name is free only when its log's name is free too: a log can
+        // outlast the file it belonged to.
+        if (IsTaken(target) || IsTaken(WalOf(target))) continue;
         if (!QFile::rename(path, target)) return {};
-        // The write-ahead log belongs to the damaged file; the shared-memory
-        // index is rebuilt from it.
-        QFile::rename(path + "-wal", target + "-wal");
+        // The write-ahead log belongs to the damaged file and goes with it.
+        // When it cannot, the file goes back to its log; should that fail as
+        // well, the caller still learns where the file is.
+        const bool logLeft = QFileInfo::exists(WalOf(path)) &&
+                             !QFile::rename(WalOf(path), WalOf(target));
+        if (logLeft && QFile::rename(target, path)) return {};
+        // The shared-memory index is rebuilt from the log.
         QFile::remove(path + "-shm");
         return target;
     }
